When a run in the program crash tests goes wrong, the test carries on as if it had worked. If the program does not start, or ends before it reaches its wait, the test still sits out its time limits. It then checks a report it never read, so the real failure is buried and a genuine start-up crash is not shown. A test that fails should stop at that point and show the report and error output the program left. However a test ends, the program, its report program and the held lock should not outlive it.

The two tests share `ProgramRun`, which starts the program, sends it `SIGSEGV` once it waits in a given system call, and then checks the report. These steps depend strictly on each other: without a started program there is nothing to signal, and without a signal there is no report to check. The present code does not enforce that dependency, so a failure in one step runs on into the next.

The first gap is in `Start`. It uses `ASSERT_TRUE(run.waitForStarted())`, but a googletest assertion of that kind only returns from the function it stands in. The tests call `program.Start(...)` as a plain statement, so they go straight on to `KillWhenIn`. There `run.processId()` is 0, because no process exists, and `/proc/0/syscall` cannot be read. `cvtest::ReadAll` gives an empty array for a file it cannot open, so the `waiting` condition never holds, and `WaitUntil` uses up its whole default limit.

The second gap is in `KillWhenIn`. When `ready` is false, it records a non-fatal failure and returns an empty list. The caller passes that list to `CheckReport`, which looks for lines such as `Exception  : EXCEPTION_ACCESS_VIOLATION` in it. That check fails too, and its message prints `log`, which is still empty because `log` is only assigned after the signal has been sent. `CheckReport` then waits for a report program that may never have been started.

The worst case is a program that really crashes during start-up, since that is the situation in which this reporter matters most. Take a run that dies early and writes `grabwell.log`. Under the present lines the loop keeps asking about a process that has ended, until the limit passes. The only useful message is then "the program did not get to its wait with the reporter bound", while the report that names the crash stays unread in a temporary folder that is about to be removed.

The remedy is to treat each step as a precondition of the next. `KillWhenIn` becomes a `void` function, because googletest's fatal assertions need that return type, and it leaves its result in the `log` member that already exists. `CheckReport` splits `log` into lines itself and takes no argument. The tests wrap both steps in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper also ends the test that called it.

Another way would be to keep the returned list and let each test check whether it is empty. However, splitting an empty string still gives a list with one empty element, so an empty list and a missing report are easy to confuse, and every new test would have to remember the check. Throwing an exception would also stop the test, but nothing in these helpers works that way. The googletest mechanism fits the assertions that are already there.

The waiting loop also has to notice that the program has ended. Reading `run.state()` alone is not enough, because a `QProcess` only learns of the end while it processes events or waits. I therefore call `run.waitForFinished(0)` on each round, which returns without blocking, takes in pending output and updates the state. For the early crash above, the loop then stops at the round that sees `QProcess::NotRunning`, and the assertion says that the program ended before its wait.

Both messages about the wait, and the one for a program that does not finish within 60000 ms of the signal, then carry the same evidence: the content of `grabwell.log` and whatever stands in the standard error of the run. Reading these in one small helper keeps the messages alike. The helper is only evaluated when an assertion fails, because googletest does not evaluate the streamed part otherwise, so a good run is not affected by it.

Two further results deserve a fatal check. The return value of `::kill` is ignored today, although a signal that was never sent makes everything after it meaningless. An empty `log` after the crash means that the signal left no report, and saying so directly is clearer than a series of missing lines. The check that `exitStatus()` is `QProcess::CrashExit` stays non-fatal, because the report is still worth examining when that check fails.

Stopping early makes cleaning up more important. The report program is killed at present only in `CheckReport`, and only if it was found within the limit. A test that leaves before `CheckReport` would leave behind a report program that waits for a user. I move this duty into the destructor of `ProgramRun`, which runs on every way out of a test. `CheckReport` keeps its check that the report program is up, but no longer kills it.

The destructor has to run its search more than once. A process that has been sent `SIGKILL` takes a moment to disappear, and a child that the program has just forked still runs the program's own executable until it starts the report program. So the destructor looks for both executables in the run's folder, kills what it finds, and repeats until a search finds neither. Its body runs before the members are destroyed, so these processes are gone before `home` removes the folder they might write to.

Since that search now kills processes on every path, I also want `ProcessesIn` to return nothing for an empty program path or an empty folder. `canonicalFilePath()` gives an empty string for a file that does not exist, and a link in `/proc` that cannot be read has an empty target as well. If both arguments were empty, unrelated processes could probably match. With valid paths the function finds what it found before.

The lock in the first test has a similar hole. If `flock` fails, the `ASSERT_EQ` leaves the test without reaching `::close(lock)`, and the new early exits would add more such paths. A `qScopeGuard` set up right after the successful `open` closes the descriptor on all of them. It does mean that the lock is held until the test ends instead of being released before `CheckReport`. That should be harmless: the program has already finished by then, and the report program probably has no interest in this lock.

For a good run the outcome should not differ. The program starts, reaches `SYS_poll` or `SYS_ppoll` in the event-loop test, receives the signal and leaves its report, and `CheckReport` sees the same lines, split at the same `\r\n`. Both tests already exercise that path, so they pin it down as they stand. The failure paths still have to be checked by hand, for instance by pointing `Start` at a program that does not exist and at one that exits at once. Both should end the test promptly with a single message about the cause.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <csignal>
@@ -39,6 +40,9 @@
 QList<qint64> ProcessesIn(const QString &program, const QString &folder)
 {
     QList<qint64> found;
+    // A link that cannot be read has an empty target, which is no match.
+    if (program.isEmpty() || folder.isEmpty())
+        return found;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
@@ -77,36 +81,74 @@
         environment.remove(QStringLiteral("CV_TEST_HOME"));
     }
 
+    // However the test ends, neither the program nor the report program it
+    // started outlives it; both are gone before their folder is removed.
+    ~ProgramRun()
+    {
+        if (run.state() != QProcess::NotRunning) {
+            run.kill();
+            run.waitForFinished();
+        }
+        const QStringList programs = {
+            QFileInfo(cvtest::BuildPath(QStringLiteral("Corvantel"))).canonicalFilePath(),
+            QFileInfo(cvtest::BuildPath(QStringLiteral("trapwell-report"))).canonicalFilePath()};
+        // Searched until none is left: a killed process takes a moment to go,
+        // and a child just forked is still the program, not the report program.
+        EXPECT_TRUE(WaitUntil([&] {
+            bool none = true;
+            for (const QString &program : programs) {
+                for (qint64 pid : ProcessesIn(program, folder)) {
+                    ::kill(static_cast<pid_t>(pid), SIGKILL);
+                    none = false;
+                }
+            }
+            return none;
+        })) << "the program or its report program outlives the test";
+    }
+
     void Start(const QStringList &arguments)
     {
         run.setProcessEnvironment(environment);
         run.setWorkingDirectory(folder);
         run.start(cvtest::BuildPath(QStringLiteral("Corvantel")), arguments);
-        ASSERT_TRUE(run.waitForStarted());
+        ASSERT_TRUE(run.waitForStarted()) << run.errorString().toStdString();
+    }
+
+    // What a run that went wrong has left: its report and its error output.
+    QByteArray Remains()
+    {
+        return "\nReport:\n" + cvtest::ReadAll(folder + QStringLiteral("/grabwell.log")) + "\nStandard error:\n" +
+               run.readAllStandardError();
     }
 
     // Sends SIGSEGV once the reporter is bound and the main thread waits in
-    // the system call given; the report's lines.
-    QStringList KillWhenIn(const std::function<bool(const QByteArray &)> &waiting)
+    // the system call given, and reads the report into `log`. A run that
+    // leaves no report to check is a fatal failure.
+    void KillWhenIn(const std::function<bool(const QByteArray &)> &waiting)
     {
         const qint64 pid = run.processId();
+        const auto ended = [&] { return run.state() == QProcess::NotRunning; };
         const bool ready = WaitUntil([&] {
-            return CatchesFatalSignals(pid) && waiting(cvtest::ReadAll(QStringLiteral("/proc/%1/syscall").arg(pid)));
+            // Takes in the program's output, and its end if that has come.
+            run.waitForFinished(0);
+            return ended() ||
+                   (CatchesFatalSignals(pid) && waiting(cvtest::ReadAll(QStringLiteral("/proc/%1/syscall").arg(pid))));
         });
-        EXPECT_TRUE(ready) << "the program did not get to its wait with the reporter bound";
-        if (!ready)
-            return {};
-        ::kill(static_cast<pid_t>(pid), SIGSEGV);
-        EXPECT_TRUE(run.waitForFinished(60000));
+        ASSERT_FALSE(ended()) << "the program ended before its wait" << Remains().toStdString();
+        ASSERT_TRUE(ready) << "the program did not get to its wait with the reporter bound"
+                           << Remains().toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSEGV), 0);
+        ASSERT_TRUE(run.waitForFinished(60000)) << "the program did not end on the signal" << Remains().toStdString();
         EXPECT_EQ(run.exitStatus(), QProcess::CrashExit);
         log = cvtest::ReadAll(folder + QStringLiteral("/grabwell.log"));
-        return QString::fromLatin1(log).split(QStringLiteral("\r\n"));
+        ASSERT_FALSE(log.isEmpty()) << "the signal left no report" << Remains().toStdString();
     }
 
     // What every report of a sent signal says, and the report program up
     // with it; the names of its frames.
-    QStringList CheckReport(const QStringList &lines)
-    {
+    QStringList CheckReport()
+    {
+        const QStringList lines = QString::fromLatin1(log).split(QStringLiteral("\r\n"));
         EXPECT_TRUE(lines.contains(QStringLiteral("Exception  : EXCEPTION_ACCESS_VIOLATION"))) << log.toStdString();
         // Sent, not a fault: nothing was accessed.
         EXPECT_TRUE(lines.filter(QStringLiteral("AV ")).isEmpty()) << log.toStdString();
@@ -120,12 +162,11 @@
                 names << line.section(QStringLiteral(" : "), 2);
         EXPECT_EQ(names.value(names.size() - 1), QStringLiteral("_start")) << log.toStdString();
 
-        // The report program is up with the report; it waits for the user.
+        // The report program is up with the report; it waits for the user,
+        // until the end of the run stops it.
         const QString reporter = QFileInfo(cvtest::BuildPath(QStringLiteral("trapwell-report"))).canonicalFilePath();
-        QList<qint64> reporters;
-        EXPECT_TRUE(WaitUntil([&] { return !(reporters = ProcessesIn(reporter, folder)).isEmpty(); }));
-        for (qint64 pid : reporters)
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        EXPECT_TRUE(WaitUntil([&] { return !ProcessesIn(reporter, folder).isEmpty(); }))
+            << "the report program is not up" << Remains().toStdString();
         return names;
     }
 
@@ -150,15 +191,15 @@
     const int lock = ::open(QFile::encodeName(runtime + QStringLiteral("/Corvantel1Mutex.lock")).constData(),
                             O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(lock, 0);
+    const auto closeLock = qScopeGuard([lock] { ::close(lock); });
     ASSERT_EQ(flock(lock, LOCK_SH), 0);
 
-    program.Start({QStringLiteral("telnet://127.0.0.1")});
-    const QStringList lines = program.KillWhenIn([](const QByteArray &call) {
+    ASSERT_NO_FATAL_FAILURE(program.Start({QStringLiteral("telnet://127.0.0.1")}));
+    ASSERT_NO_FATAL_FAILURE(program.KillWhenIn([](const QByteArray &call) {
         return call.startsWith(QByteArray::number(SYS_clock_nanosleep) + ' ') ||
                call.startsWith(QByteArray::number(SYS_nanosleep) + ' ');
-    });
-    ::close(lock);
-    const QStringList names = program.CheckReport(lines);
+    }));
+    const QStringList names = program.CheckReport();
     // From the waiting start-up down to the entry point.
     const QStringList callers = {QStringLiteral("TMainForm::Startup(QList<QString> const&)"),
                                  QStringLiteral("WinMain(QList<QString> const&)"), QStringLiteral("main")};
@@ -170,12 +211,12 @@
 TEST(ProgramCrashTest, SignalInTheEventLoopNamesTheProgramsFrames)
 {
     ProgramRun program;
-    program.Start({});
+    ASSERT_NO_FATAL_FAILURE(program.Start({}));
     // The main window is up and the event loop waits in poll.
-    const QStringList lines = program.KillWhenIn([](const QByteArray &call) {
+    ASSERT_NO_FATAL_FAILURE(program.KillWhenIn([](const QByteArray &call) {
         return call.startsWith(QByteArray::number(SYS_poll) + ' ') || call.startsWith(QByteArray::number(SYS_ppoll) + ' ');
-    });
-    const QStringList names = program.CheckReport(lines);
+    }));
+    const QStringList names = program.CheckReport();
     // The C library's poll on top, the toolkit's event loop below it, then
     // the program's start-up that runs the loop.
     EXPECT_EQ(names.value(0), QStringLiteral("<no function found>")) << program.log.toStdString();
